The feedback search can miss a ringing tone whose pitch lies about midway between two neighbouring semitones. The strongest semitone can hop between the two from frame to frame, and each hop breaks the run of rising frames. Such a tone should count as one steady tone and be reported as either of those two semitones.

`analyseFrame` picks the bin with the largest power and accepts the frame as rising only if `peakBin == lastPeakBin`. When a tone sits near the middle of two bins, their powers are almost equal, so a little noise or other playing decides which one wins. A hop makes `rising` false even though the tone is still growing. The finder needs twelve rising frames in a row, so an occasional hop is probably enough to keep it from ever reporting the tone.

I want hysteresis on the choice of bin. If the previous frame's bin is a direct neighbour of the strongest one and has more than 0.9 of its power, about 0.46 dB down at most, it stays the peak. Simply accepting a neighbouring bin in the `rising` test would be shorter, but it would compare the level of one bin with the earlier level of another, and it would let a tone gliding across semitones pass as steady. Holding the bin before `peak` and `levelDb` are computed keeps the growth comparison on a single bin.

Suppose the last peak was bin 12 with power 900, and the new frame has 950 in bin 12, 1000 in bin 13 and a total of 2200. Today `peakBin` becomes 13 and the frame is not rising. With the hold, 950 exceeds 900, so bin 12 stays; it has grown by about 0.23 dB, holds 43 percent of the total and lies near -36 dB, so the frame is rising. With 850 in bin 12, the peak moves to bin 13 and the frame is still not rising.

The first frame has no previous peak, so the hold applies only when `frames > 0`. When the strongest bin has not changed, the result is the same as now. The reported semitone may be the slightly weaker of the two, which is acceptable for a tone between them. A test should feed a growing tone between two semitones with slight disturbance and expect one of the two frequencies, and should check that a tone jumping to a clearly stronger neighbour still breaks the run.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+/** Share of the strongest semitone's power above which the neighbour that was the previous peak
+    stays the peak: 0.9 is about 0.46 dB down. */
+constexpr float peakHoldRatio = 0.9f;
+
+/** The semitone taken as a frame's peak: `strongest`, or its direct neighbour `previous` while that
+    one is almost as strong, so a tone between two semitones does not hop from one to the other. */
+int heldPeak (const float* powers, int strongest, int previous) noexcept
+{
+    // Example: with 1000 in the strongest bin, a previous neighbour at 950 is kept, one at 850 is not.
+    const bool neighbours = std::abs (strongest - previous) == 1;
+    return neighbours && powers[previous] > peakHoldRatio * powers[strongest] ? previous : strongest;
+}
+
 /** The gain of a pickup or microphone level: at most +12 dB, and 0.001 below -60 dB. */
 float levelGain (float db) noexcept
 {
@@ -119,10 +132,14 @@
         if (powers[k] > powers[peakBin])
             peakBin = k;
     }
+    // The first frame of a request has no previous peak to hold.
+    if (frames > 0)
+        peakBin = heldPeak (powers, peakBin, lastPeakBin);
     const auto peak = powers[peakBin];
     const auto levelDb = 10.0f * std::log10 (std::max (peak * 2.384185791015625e-7f, 1.0e-12f)); // 2^-22
 
-    // Feedback is a tone that keeps growing on the same semitone and stands out of the rest.
+    // Feedback is a tone that keeps growing on the same semitone and stands out of the rest. A held
+    // peak is judged by its own power, so growth is always measured on one bin.
     const bool rising = frames > 0 && peakBin == lastPeakBin && levelDb > lastLevelDb + 0.08f && peak > 0.27f * total
                         && levelDb > -45.0f;
     if (rising)
